The property grid tests cover only rows that hold their own value text. A row can also carry an IVtsEditSupport handler, whose owner supplies the value text and receives accepted ones, but the helper that builds test rows cannot describe such a row. The grid could show the stale Fvalue, or tell the handler and OnNewText in the wrong order, and these tests would stay green. Extend them to text, integer and decimal rows with a handler: the text shown, whether the cell edits, and where an accepted text goes. Existing checks stay as they are.

The gap starts in the helper that describes a row. PropTreeRowData holds a caption, a category, a value, a type and a read-only flag, and PropTreeRow turns it into a TPropertyDataBase made with no constructor arguments. In the program, the first constructor argument of TPropertyDataBase is an IVtsEditSupport pointer that defaults to null. Every row that goes through this helper is therefore a row without a handler, and its value text is whatever Fvalue holds.

That leaves half of the row's contract without a test. A handler supplies the column texts of a row through GetText and takes new ones through NewText, and TCVirtualPropertyTree documents that AcceptText gives the text to the row's handler first and to OnNewText second. If the model read Fvalue directly, every row built by the present helper would still look right, because for such rows Fvalue is the only source.

The smallest way to express the missing case is one more defaulted member at the end of PropTreeRowData, a handler pointer that is null unless a test sets it. Existing rows such as {"Zaklj", "K", "y", dtString, true} keep their meaning, because aggregate initialisation fills the absent member from its default. The comment above the struct counts the defaulted members, so it has to say three instead of two.

I could instead set fDataHandler on the row after PropTreeFill returns, since that member is public. I prefer the constructor argument. By the time the fill helper returns, the grid has already built its nodes from the row, so a handler attached afterwards would arrive in an order that an owner probably does not use. It would also spread the set-up of one row over two statements in each test.

The tests also need a handler to attach. A small class, PropTreeHandler, keeps one value text, returns it for column 1 and returns the row's own FpropertyName for any other column. NewText stores the text it receives and appends an entry with the row's caption to a log. Because the caption comes from the row argument, an entry also shows which row was passed. NewText expects column 1 as well, since the value cell is the only one that is edited.

One handler per text is enough here, so I do not key the texts by row. A map from caption to text would allow one handler to serve several different rows, but it needs another include and a lookup with a missing-key case, and it would not catch much more. Where two rows share a handler, in the table of editable cells, both simply show the same text.

That table, in WhichCellsEditAndWhatTheyShow, is the natural first place to use the new member. It already lists, for each row, whether it edits and what it shows, and its loop demands the same answer from several places. I append two rows to the fill, "Vanjski" and "Stalni", both with "skriveno" in Fvalue and a handler that holds "izvana". The first is editable and the second is read-only, so the table states that a handler changes the source of the text but does not lift the read-only flag.

The concrete values show the difference. Today {"Zaklj", "K", "y", dtString, true} is expected to show "y", which is exactly its Fvalue, and the helper has no way to ask for anything else. With the new member, {"Vanjski", "K", "skriveno", dtString, false, &handler} is expected to show "izvana". A grid that ignored the handler would show "skriveno" and fail that case, whereas the "y" case would still pass.

A separate test covers reading on its own. Two rows have a handler each, and a third has none and must still show "3". The test then changes the first handler's text directly, without telling the grid, and expects the model to return the new text. That pins down that the text is fetched when it is asked for and not copied when the row is added. Fvalue must still be "1" afterwards, because reading a cell has no reason to write to the row.

The order of delivery needs a log that both receivers write to. The OnNewText callback in that test appends a "grid" entry to the handler's own log, so a call of AcceptText with "novo" on row A must leave "handler A=novo" followed by "grid A=novo". Two separate variables would show that both were told, but not which came first. The order matters to an owner whose OnNewText callback reads the value back, because the handler must already hold the new text by then.

The same test then accepts "dva" for a row without a handler. Only the "grid" entry may be added, the handler must still hold "novo", and the row's Fvalue must remain "2", because storing an accepted text is the owner's job. I leave Fvalue of the handler row unchecked after an accepted text, since what matters there is where the text goes, and the cell must show "novo" in any case.

Calling AcceptText directly skips the in-place editor, so one more test types into it. I take one case for each of three types: "1,5" in a dtExtended row must reach the handler as "1.5", "-12.5" in a dtInteger row as "-125", and "1,5" in a dtString row unchanged. The handler starts with an empty text, so the minus is typed at the front of an empty editor. This test compares only the final texts and does not count deliveries, because I would still have to check whether closing the editor can commit a second time.

The last test uses a row without any grid. GetColumnData and SetColumnData are public on TPropertyDataBase, and a handler should serve them just as it serves the model. If the grid tests and this one fail together, the fault is probably in the row; if only the grid tests fail, it is probably in the grid. That separation is cheap, because PropTreeRow already builds a single row.

Lifetime is the one trap in writing these tests. The row keeps a plain pointer to its handler, and the grid owns the row, so the handler has to outlive the grid. An editor that is still open when a grid goes away could also probably try to commit. Each test therefore declares the handler before the grid, which destroys it afterwards, and the comment on PropTreeRowData states this rule for whoever writes the next test. The comment at the top of the file also names the handler rows, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The property grid: rows grouped by category (case ignored), the value cell's texts,
-// which rows open an editor, the check box toggle by its place in the cell, and the
-// number filters of the in-place editors.
+// which rows open an editor, the check box toggle by its place in the cell, the number
+// filters of the in-place editors, and the rows whose value text a handler keeps.
 #include "editor/ui/cvirtualpropertytree.h"
 #include "support/screenshot.h"
 
@@ -15,17 +15,19 @@
 namespace kastro {
 namespace {
 
-// The last two members have defaults, so a plain text row needs three strings: {"A", "Mjere", "1"}
-// is an editable dtString row named A in the category Mjere.
+// The last three members have defaults, so a plain text row needs three strings: {"A", "Mjere", "1"}
+// is an editable dtString row named A in the category Mjere. The row only points to its handler, so
+// a test declares the handler before the grid, which then goes away first.
 struct PropTreeRowData {
     std::string caption, category, value;
     TDataType type = dtString;
     bool readOnly = false;
+    IVtsEditSupport* handler = nullptr;
 };
 
 std::unique_ptr<TPropertyDataBase> PropTreeRow(const PropTreeRowData& field)
 {
-    auto row = std::make_unique<TPropertyDataBase>();
+    auto row = std::make_unique<TPropertyDataBase>(field.handler);
     row->FpropertyName = field.caption;
     row->FCategory = field.category;
     row->Fvalue = field.value;
@@ -66,6 +68,29 @@
     return grid.model()->data(grid.IndexOf(row, column)).toString();
 }
 
+// An owner that keeps the value text itself, outside the row. Every text that arrives is logged
+// with the caption of its row; a test may log the grid's own reports there too, to see the order.
+class PropTreeHandler : public IVtsEditSupport {
+public:
+    explicit PropTreeHandler(const std::string& start = "") : text(start) {}
+
+    std::string GetText(const TPropertyDataBase& row, int column) override
+    {
+        // Only the value is kept here; the caption stays the row's own.
+        return column == 1 ? text : row.FpropertyName;
+    }
+
+    void NewText(TPropertyDataBase& row, int column, const std::string& newText) override
+    {
+        EXPECT_EQ(column, 1);
+        text = newText;
+        log.push_back("handler " + row.FpropertyName + "=" + newText);
+    }
+
+    std::string text;
+    std::vector<std::string> log;
+};
+
 TEST(CVirtualPropertyTree, RowsGroupUnderCategoriesIgnoringCase)
 {
     TCVirtualPropertyTree grid;
@@ -86,6 +111,7 @@
 
 TEST(CVirtualPropertyTree, WhichCellsEditAndWhatTheyShow)
 {
+    PropTreeHandler handler("izvana");
     TCVirtualPropertyTree grid;
     grid.resize(300, 300);
     grid.show();
@@ -96,7 +122,11 @@
                                           {"Zaklj", "K", "y", dtString, true},
                                           {"Nista", "K", "z", dtNone},
                                           {"Boja", "K", "255", dtColor},
-                                          {"Crvena", "K", "16711680", dtColor}});
+                                          {"Crvena", "K", "16711680", dtColor},
+                                          // The handler's text hides Fvalue, but a handler does
+                                          // not make a read-only row editable.
+                                          {"Vanjski", "K", "skriveno", dtString, false, &handler},
+                                          {"Stalni", "K", "skriveno", dtString, true, &handler}});
     TPropertyDataBase* category = grid.AllRows()[0];
     const struct {
         TPropertyDataBase* row;
@@ -104,7 +134,8 @@
         QString shown;
     } cases[] = {{rows[0], true, "x"},          {rows[1], false, "y"},
                  {rows[2], false, "z"},         {rows[3], true, "255, 0, 0"},
-                 {rows[4], true, "0, 0, 255"},  {category, false, ""}};
+                 {rows[4], true, "0, 0, 255"},  {rows[5], true, "izvana"},
+                 {rows[6], false, "izvana"},    {category, false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row->FpropertyName);
         // The same answer has to come from four places: the grid's own rule, the model's item
@@ -228,6 +259,84 @@
     }
 }
 
+TEST(CVirtualPropertyTree, HandlerTextIsReadWhenTheCellIsShown)
+{
+    PropTreeHandler first("prvi"), second("drugi");
+    TCVirtualPropertyTree grid;
+    const auto rows = PropTreeFill(grid, {{"A", "K", "1", dtString, false, &first},
+                                          {"B", "K", "2", dtString, false, &second},
+                                          {"C", "K", "3"}});
+    EXPECT_EQ(PropTreeText(grid, rows[0], 0), QString("A"));
+    EXPECT_EQ(PropTreeText(grid, rows[0], 1), QString("prvi"));
+    EXPECT_EQ(PropTreeText(grid, rows[1], 1), QString("drugi"));
+    EXPECT_EQ(PropTreeText(grid, rows[2], 1), QString("3")) << "no handler, so Fvalue shows";
+
+    // The grid is not told of the change: it keeps no copy that could grow old.
+    first.text = "novi";
+    EXPECT_EQ(PropTreeText(grid, rows[0], 1), QString("novi"));
+    EXPECT_EQ(PropTreeText(grid, rows[1], 1), QString("drugi"));
+    EXPECT_EQ(rows[0]->Fvalue, "1");
+}
+
+TEST(CVirtualPropertyTree, AcceptedTextReachesTheHandlerBeforeOnNewText)
+{
+    PropTreeHandler handler("staro");
+    TCVirtualPropertyTree grid;
+    const auto rows = PropTreeFill(grid, {{"A", "K", "1", dtString, false, &handler}, {"B", "K", "2"}});
+    grid.OnNewText = [&](TPropertyDataBase& row, int column, const std::string& text) {
+        EXPECT_EQ(column, 1);
+        handler.log.push_back("grid " + row.FpropertyName + "=" + text);
+    };
+    grid.AcceptText(*rows[0], 1, "novo");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"handler A=novo", "grid A=novo"}));
+    EXPECT_EQ(PropTreeText(grid, rows[0], 1), QString("novo"));
+
+    // A row without a handler reports to OnNewText alone, and its Fvalue waits for the owner.
+    handler.log.clear();
+    grid.AcceptText(*rows[1], 1, "dva");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"grid B=dva"}));
+    EXPECT_EQ(handler.text, "novo");
+    EXPECT_EQ(rows[1]->Fvalue, "2");
+}
+
+TEST(CVirtualPropertyTree, HandlerGetsTheTextAsTheEditorFilteredIt)
+{
+    const struct {
+        TDataType type;
+        const char* typed;
+        const char* result;
+    } cases[] = {{dtExtended, "1,5", "1.5"}, {dtInteger, "-12.5", "-125"}, {dtString, "1,5", "1,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        PropTreeHandler handler;
+        TCVirtualPropertyTree grid;
+        grid.resize(300, 200);
+        grid.show();
+        const auto rows = PropTreeFill(grid, {{"N", "K", "", c.type, false, &handler}});
+        std::string stored = "none";
+        grid.OnNewText = [&](TPropertyDataBase&, int, const std::string& text) { stored = text; };
+        ASSERT_TRUE(grid.EditRow(rows[0]));
+        auto* edit = grid.findChild<QLineEdit*>("CellEdit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits after the key
+        EXPECT_EQ(handler.text, c.result);
+        EXPECT_EQ(stored, c.result) << "the owner of the grid hears of it as well";
+    }
+}
+
+TEST(CVirtualPropertyTree, HandlerServesARowOutsideAGrid)
+{
+    PropTreeHandler handler("izvana");
+    const auto row = PropTreeRow({"A", "K", "1", dtString, false, &handler});
+    EXPECT_EQ(row->GetColumnData(0), "A");
+    EXPECT_EQ(row->GetColumnData(1), "izvana");
+    row->SetColumnData(1, "novo");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"handler A=novo"}));
+    EXPECT_EQ(row->GetColumnData(1), "novo");
+}
+
 TEST(CVirtualPropertyTree, OwnPickListCopiesAForeignOneIsShared)
 {
     StringList shared;
